The turbine tests run the step on a grid row only through the vector form, ProcesarFila. ProcesarFilaEn, the same step on a row held as a plain array, has no direct test, although its columns sit one place lower in memory, where an index slip is easy to make. We want tests showing that both forms give the same result, including with the rotor at either end of the row, and that cells outside the row stay untouched.

The closing checks of the ProcesarFila test show how the step is exercised today: a TMolino from MolinoDePrueba receives a TVectR, and the test reads back potencia and lento.pv[1]. In that form column j is element j. ProcesarFilaEn takes a bare pointer instead, with column j at fila0[j - 1], and it receives neither the row number nor the row length. A mistake of one column there would go unnoticed by checks written on the TVectR form, unless one form happens to be built on the other, which is probably so but is not something a test should assume.

I compare the two forms with each other instead of restating the formulas for power and wake share. The vector form already has checks on its values, so the new test only has to show that the array form agrees with it. Each case builds two fresh turbines with the same columns, because the step stores dpvMedia and potencia in the turbine and a shared one could hide a value that was never written. I compare with EXPECT_DOUBLE_EQ, since the header promises the same step and does not promise identical bits between these two functions.

The array needs something the vector form does not: a way to see a write beyond the row. PasoEnArreglo therefore places a cell of value 1 on each side of the row, passes a pointer to the first real column, and checks both outer cells afterwards. These cells also make an index slip harmless to the test process, because a slip of one column lands inside the buffer and shows up as a failed check instead of undefined behaviour.

Take the case below the cut-in, with the rotor on columns 1 to 3 and all three cells at 1e-6. The present lines only establish that the vector form gives no power and leaves 1e-6 * 0.999999 in the first cell. With the new test, the array form must give the same three cells and the same zero power. If it started at fila0[j] by mistake, it would leave the first cell at 1e-6 and take the outer cell of value 1 into its mean, so dpvMedia would come out near a third instead of 1e-6. In the still-air case, with the single cell at 1e-16, both forms should leave about 9.3119e-17.

The cases that matter most put the rotor on the first columns, on the last columns and across the whole row, because that is where a wrong bound leaves the row. The uneven densities make the mean depend on which columns are read. Besides agreeing with the vector form, cells under the rotor must lose density, and the remaining cells must keep exactly their starting value. That last check holds even if both forms share a mistake. The program itself needs no change.

@@ -30,6 +30,18 @@
   m.posicion.columnaIni = columnaIni;
   m.posicion.columnaFin = columnaFin;
   return m;
+}
+
+// The turbine's step on u held as a plain array, between two outer cells that must not change.
+std::vector<double> PasoEnArreglo(TMolino& m, const std::vector<double>& u, double fpv3pe,
+                                  double escala, double rho) {
+  std::vector<double> fila(1, 1.0);
+  fila.insert(fila.end(), u.begin(), u.end());
+  fila.push_back(1.0);
+  m.ProcesarFilaEn(fila.data() + 1, fpv3pe, escala, rho);
+  EXPECT_EQ(fila.front(), 1.0);
+  EXPECT_EQ(fila.back(), 1.0);
+  return std::vector<double>(fila.begin() + 1, fila.end() - 1);
 }
 
 }  // namespace
@@ -78,6 +90,40 @@
   l.ProcesarFila(1, lento, fpv3pe, 1, rho);
   EXPECT_EQ(l.potencia, 0.0);
   EXPECT_EQ(lento.pv[1], 1e-6 * 0.999999);
+}
+
+// The plain-array form (column j at [j - 1]) against the vector form, the rotor at the ends too.
+TEST(Molino, ProcesarFilaEnArreglo) {
+  const double fpv3pe = 1.8, escala = 0.9, rho = 1.18;
+  struct Caso {
+    const char* nombre;
+    int columnaIni, columnaFin;
+    std::vector<double> u;
+  } casos[] = {
+      {"primeras columnas", 1, 3, {5e-4, 6e-4, 7e-4, 7e-4, 8e-4}},
+      {"últimas columnas", 3, 5, {8e-4, 7e-4, 5e-4, 6e-4, 7e-4}},
+      {"toda la fila", 1, 5, {5e-4, 6e-4, 7e-4, 7e-4, 8e-4}},
+      {"aire quieto", 2, 2, {0, 1e-16, 0}},
+      {"bajo el arranque", 1, 3, {1e-6, 1e-6, 1e-6}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    TVectR u = Vector(c.u);
+    TMolino v = MolinoDePrueba(c.columnaIni, c.columnaFin, 4);
+    v.ProcesarFila(4, u, fpv3pe, escala, rho);
+    TMolino a = MolinoDePrueba(c.columnaIni, c.columnaFin, 4);
+    const std::vector<double> fila = PasoEnArreglo(a, c.u, fpv3pe, escala, rho);
+    EXPECT_DOUBLE_EQ(a.dpvMedia, v.dpvMedia);
+    EXPECT_DOUBLE_EQ(a.potencia, v.potencia);
+    for (int j = 1; j <= u.n; ++j) {
+      EXPECT_DOUBLE_EQ(fila[j - 1], u.pv[j]) << j;
+      if (j >= c.columnaIni && j <= c.columnaFin) {
+        EXPECT_LT(fila[j - 1], c.u[j - 1]) << j;
+      } else {
+        EXPECT_EQ(fila[j - 1], c.u[j - 1]) << j;
+      }
+    }
+  }
 }
 
 TEST(Posicion, LecturaDeLasDosLineas) {
